The test for resource lists that the PE writer accepts or refuses only checks that an accepted write succeeds, so a lost resource would go unnoticed. Accepted lists should read back complete. Also cover string names that differ by language or by type, and duplicates that are not neighbours.

For each case the loop compares the result of `writePeResources` with `c.refusal == nullptr`, and when a refusal is expected it searches `error` for the message. When a list is accepted, `out` is never examined. A writer that returned true but let one resource overwrite the other in the directory would therefore pass. That is the very fault these cases are about, because two resources that look alike must either be refused or both survive.

The two accepted cases here both use the numeric name 104: once with language 1 beside `patch`, and once under the type id 104. Neither uses a string name, although the case-only refusal concerns string names. A rule that compared names without looking at the type could wrongly refuse "quiz" under PATCH and "QUIZ" under IMG. These belong to different types, so they never compete for one entry. I also want "QUIZ" under PATCH in languages 0 and 1, which is legitimate because the language tells them apart. Finally, I want a duplicate separated by an unrelated resource, since a check that only compared neighbours in the caller's order would miss it. The writer's contract refuses two resources of the same type, name and language wherever they stand in the list.

For the read-back I compare `sortedResources(c.list)` with `readOk(out)`, because reading returns directory order, not the caller's order. Checking only the number of resources would be weaker, as it would miss swapped data. The new accepted cases carry the distinct bytes 2 and 3, so a mix-up shows. The comparison sits in an `else` branch, so it never runs for a list that should be refused.

Take PATCH/"QUIZ" in languages 0 and 1. With the present loop, a writer that returned true and kept only the resource holding byte 2 would pass. With the comparison, the expected list has two resources and the one read back has one, so the test fails. For `patch`, IMG/401, `patch`, the call must return false and `error` must contain "ont les mêmes type, nom et langue". If the call wrongly returns true for that case, `describe(c.list[1])` prints the IMG resource in the middle, which is still enough to identify the case.

@@ -232,6 +232,16 @@
          "ne diffèrent que par la casse"},
         {{patch, makeResource(resourceName("PATCH"), resourceId(104), 1, {})}, nullptr},
         {{patch, makeResource(resourceId(104), resourceId(104), 0, {})}, nullptr},
+        // Another language, or another type, gives resources of one name entries of their own.
+        {{makeResource(resourceName("PATCH"), ResourceName{0, u"QUIZ"}, 0, {2}),
+          makeResource(resourceName("PATCH"), ResourceName{0, u"QUIZ"}, 1, {3})},
+         nullptr},
+        {{makeResource(resourceName("PATCH"), ResourceName{0, u"quiz"}, 0, {2}),
+          makeResource(resourceName("IMG"), ResourceName{0, u"QUIZ"}, 0, {3})},
+         nullptr},
+        // Two equal resources are refused even when they are not neighbours in the list.
+        {{patch, makeResource(resourceName("IMG"), resourceId(401), 0, {}), patch},
+         "ont les mêmes type, nom et langue"},
     };
     for (const auto& c : kCases) {
         std::vector<uint8_t> out;
@@ -241,6 +251,10 @@
             << describe(c.list[1]);
         if (c.refusal != nullptr) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        } else {
+            // An accepted list is written whole: no resource takes the place of another.
+            EXPECT_TRUE(sameResources(sortedResources(c.list), readOk(out)))
+                << describe(c.list[1]);
         }
     }
 }
